The tests for writing and reading pool files miss plausible mistakes. The pool they write is 2001 copies of one line, so lines that come back in the wrong order go unnoticed. It covers the draw-three pool, never the length of the first two files, and never a pool that becomes shorter beside other pools in the same directory. Damaged lines should be covered here as well: the parser must refuse them for each pool, because a wrong deal would otherwise reach a player. Please close these gaps, keep the present checks, and clean up temporary files even when a check fails.

The test `PoolsSplitIntoFilesOfAThousandLines` builds one deck with the cards 1 to 52 in order, formats it as a line of `Pool::Three`, and fills a vector with 2001 copies of that line. It plants a stale fourth file, writes the pool, expects the count 3, reads the pool back and compares. The comment in the test says that the repeated deal does not matter because writing does not look for duplicates. That is true of the writer, but the repetition matters a great deal for the comparison.

Take the first two lines of that vector as an example. Today `lines[0]` and `lines[1]` are the same text, so a writer that swaps them produces a file that reads back as an equal vector. The same holds for a whole file of lines that is read in the wrong place, or for a line that is lost while another is written twice. With lines that differ from one another, each of these mistakes makes the `ReadPool` comparison fail.

The split is only partly pinned down too. The test knows that there are three files and that the third one holds exactly the last line. A writer that put 1200 lines in the first file and 800 in the second would still return 3, leave one line for the third file and read back correctly. I want the first two files counted, so that 1200 is compared with `levelgen::kLinesPerFile`, which is 1000, and fails.

For different lines I use `solver::ShuffledDeck` with `solver::Random`, which `solver/Deal.h` declares. That generator is documented to give the same deals on each platform for the same seed, so a failure here can be repeated without recording anything. `std::shuffle` would also give different decks, but its result may vary between standard libraries. I include the header directly, because the test now names these things itself.

The seed comes from the pool, so the three pools get different deals. With one shared seed, the draw-three and daily lines would be the same text, since those pools carry only the numbers, and a mix-up between their files could pass. The easy flag is set on each third line. It says nothing about whether the deal really is easy, and the writer has no reason to care, but it makes the draw-one lines start with both `1,` and `0,`.

The next gap is rewriting. The stale fourth file in the present test shows that a surplus file is removed, but only for one pool that is alone in its directory. In a directory that holds several pools, a cleanup that matches too many file names would delete another pool's files, and the present test could not notice it. I therefore write three pools of 2001 lines into one directory and then shorten each in turn.

The lengths 2000, 1000 and 1 are chosen for the boundaries. At 2000 lines the second file is exactly full, so the writer has to return 2, and the third file left from the 2001 lines has to disappear. At 1000 it has to return 1 and remove the second file. At 1 it still returns 1, and the remaining file has to be overwritten with a shorter text. After each step I read back each of the three pools, because an unwanted deletion shows up in the pools that were not being written.

I leave out a pool with no lines. The header does not say whether such a pool is written as no file or as one empty file, and a test should not settle that by accident.

The parser needs cases of another kind. `ParsePoolLine` is declared to return nothing when the numbers are not the 52 cards, and that promise deserves a test of its own. I start from the sorted deck as text and cut off its last number, which leaves the cards 1 to 51. From that I get a repeated card by adding 1, a card out of range by adding 53, and a text that is no number by adding `x`. The shortened text itself, an empty list and a list with a 53rd number complete the set.

One tempting case has to stay out. Replacing 52 with 0 gives the numbers 0 to 51, and `ParseDeck` is documented to accept 0-based lists, so that text is probably a valid deal and no damage at all. Using 53 avoids the question, since 1 to 51 together with 53 is a full deck under neither numbering.

Each of these texts goes to each pool, with `1,` in front for `Pool::Normal`, because a draw-one line drops its first two characters. Before the damaged texts I check that the undamaged one is accepted and gives the sorted deck. Without that check, a parser that refused everything would pass. I also give each pool a line of the other kind. The sorted deck without a flag, read as a draw-one line, loses `1,` and has 51 numbers left. With a flag, read as a line of another pool, it has 53 numbers. Both have to be refused.

Cleanup is the last weakness. The present test calls `remove_all` at its end, so the `ASSERT_TRUE` on `WriteText` can leave the test early and skip it. A fixture with `TearDown` runs in that case as well. I name the fixture `LevelFiles`, so the existing test keeps its full name for anyone who filters by it. The directory takes the name of the running test, because two tests that write files could otherwise disturb each other when they run in parallel processes.

The fixture only removes the directory in `SetUp` and does not create it. The present test starts without a directory and asserts that `WriteText` succeeds, so it also shows that the missing directory gets created. Creating it in the fixture would quietly lose that check. The test that shortens pools creates the directory itself, because it calls `WritePool` first and the header does not promise that this works in a missing directory. The parser test writes no files, so it stays a plain `TEST` in a suite of its own.

The literal names `solitaire_three_data_3.csv` and `solitaire_three_data_4.csv` stay where they are, since they check the file name independently of `PoolFileName`. The comment near the top that speaks of the last test writing one pool becomes false, so it has to describe the new arrangement, and the summary at the head of the file should mention this part as well. The cost is a few thousand short lines written to disk and read back several times, which is probably small beside solving 50 deals of each pool.

@@ -1,5 +1,6 @@
 // The shipped level files: exact formats, sizes, no repeats, the easy share, the easy flags, and a
 // random sample of each pool re-proven by the solver and replayed under the independent rules.
+// Then the pool writer and reader on deals made here, and damaged lines that must be rejected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "levelgen/EasyPlayer.h"
 #include "levelgen/LevelFiles.h"
+#include "solver/Deal.h"
 #include "solver/Solver.h"
 #include "tools/Replayer.h"
 
@@ -18,8 +20,9 @@
 
 // Checks the level files in the source tree and the code that reads and writes them. Each pool is
 // read as numbered files, parsed line by line and written back to compare the text; a random
-// sample is then solved and the solver's moves are replayed on a separate table. The last test
-// writes a pool of its own to a temporary directory. A pool's files must be numbered from 1
+// sample is then solved and the solver's moves are replayed on a separate table. The LevelFiles
+// tests write pools of their own to temporary directories, and the PoolLines test gives damaged
+// lines to the parser. A pool's files must be numbered from 1
 // without a gap, because reading relies on that.
 const std::string kLevels = std::string(CARDELOOM_SOURCE_DIR) + "/assets/builds/local/levels";
 
@@ -31,6 +34,17 @@
 };
 
 const PoolCase kPools[] = {{Pool::Normal, 5000, "normal"}, {Pool::Three, 5000, "three"}, {Pool::Daily, 3650, "daily"}};
+
+// Lines with different deals, the same on each run. The pool is the seed, so two pools never get
+// the same deals. Each third line is flagged easy, whatever the deal is like.
+std::vector<std::string> SampleLines(Pool pool, int count) {
+    solver::Random random(static_cast<uint64_t>(pool) + 1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(levelgen::PoolLine(pool, solver::ShuffledDeck(random), i % 3 == 0));
+    }
+    return lines;
+}
 
 TEST(ShippedLevels, FilesHaveTheExactLineFormat) {
     for (const auto& c : kPools) {
@@ -126,23 +140,84 @@
     }
 }
 
-TEST(LevelFiles, PoolsSplitIntoFilesOfAThousandLines) {
-    const std::string dir = testing::TempDir() + "/levelfiles_test";
-    std::filesystem::remove_all(dir);
-    solver::Deck deck{};
-    for (int i = 0; i < 52; ++i) deck[i] = i + 1;
-    // 2001 lines split as 1000, 1000 and 1, which tests full files and a remainder. The repeated
-    // deal does not matter, since writing does not look for duplicates.
-    std::vector<std::string> lines(2001, levelgen::PoolLine(Pool::Three, deck, false));
+// Names a directory after the running test, so tests running at the same time do not share one, and
+// removes it afterwards even when a check fails. The directory does not exist when a test starts.
+class LevelFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::string dir = testing::TempDir() + "/levelfiles_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LevelFiles, PoolsSplitIntoFilesOfAThousandLines) {
+    // 2001 lines split as 1000, 1000 and 1, which tests full files and a remainder. The deals
+    // differ, so lines in the wrong order do not compare equal.
+    const std::vector<std::string> lines = SampleLines(Pool::Three, 2001);
     // A fourth file left from a longer pool would follow the third without a gap and be read as
     // part of the new one, so writing has to remove it.
     ASSERT_TRUE(levelgen::WriteText(dir + "/" + levelgen::PoolFileName(Pool::Three, 4), "stale"));
     EXPECT_EQ(levelgen::WritePool(dir, Pool::Three, lines), 3);
     EXPECT_EQ(levelgen::ReadPool(dir, Pool::Three), lines);
+    for (int n = 1; n <= 2; ++n) {
+        const auto text = levelgen::ReadText(dir + "/" + levelgen::PoolFileName(Pool::Three, n));
+        ASSERT_TRUE(text) << "file " << n;
+        EXPECT_EQ(std::count(text->begin(), text->end(), '\n') + 1, levelgen::kLinesPerFile) << "file " << n;
+    }
     // The third file holds one line and no line feed, so its whole text equals that line.
     EXPECT_EQ(levelgen::ReadText(dir + "/solitaire_three_data_3.csv"), lines.back());
     EXPECT_FALSE(std::filesystem::exists(dir + "/solitaire_three_data_4.csv"));
-    std::filesystem::remove_all(dir);
+}
+
+// The pools share one directory. Writing a pool again with fewer lines has to remove its own
+// surplus files and leave the files of the other pools alone.
+TEST_F(LevelFiles, ShrinkingAPoolRemovesOnlyItsOwnFiles) {
+    std::filesystem::create_directories(dir);
+    std::vector<std::vector<std::string>> written;
+    for (const auto& c : kPools) {
+        written.push_back(SampleLines(c.pool, 2001));
+        ASSERT_EQ(levelgen::WritePool(dir, c.pool, written.back()), 3) << c.name;
+    }
+    struct Step {
+        size_t lines;
+        int files;
+    };
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Pool pool = kPools[i].pool;
+        SCOPED_TRACE(kPools[i].name);
+        // 2000 and 1000 lines fill their last file exactly, and no further file may follow it.
+        for (const Step step : {Step{2000, 2}, Step{1000, 1}, Step{1, 1}}) {
+            written[i].resize(step.lines);
+            EXPECT_EQ(levelgen::WritePool(dir, pool, written[i]), step.files);
+            EXPECT_FALSE(std::filesystem::exists(dir + "/" + levelgen::PoolFileName(pool, step.files + 1)));
+            for (size_t j = 0; j < written.size(); ++j) {
+                EXPECT_EQ(levelgen::ReadPool(dir, kPools[j].pool), written[j]) << kPools[j].name;
+            }
+        }
+    }
+}
+
+TEST(PoolLines, DamagedLinesAreRejected) {
+    solver::Deck sorted{};
+    for (int i = 0; i < 52; ++i) sorted[i] = i + 1;
+    const std::string good = solver::FormatDeck(sorted);
+    const std::string one_short = good.substr(0, good.rfind(','));  // cards 1 to 51
+    const std::string damaged[] = {"", one_short, one_short + ",1", one_short + ",53", one_short + ",x", good + ",1"};
+    for (const auto& c : kPools) {
+        SCOPED_TRACE(c.name);
+        const bool flagged = c.pool == Pool::Normal;
+        const std::string start = flagged ? "1," : "";
+        // The undamaged line is accepted, so the others are rejected for their damage.
+        const auto parsed = levelgen::ParsePoolLine(c.pool, start + good);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->deck, sorted);
+        for (const std::string& numbers : damaged) {
+            EXPECT_FALSE(levelgen::ParsePoolLine(c.pool, start + numbers)) << "numbers: " << numbers;
+        }
+        // A line of the other kind: 51 numbers remain when the flag is missing, 53 when it is extra.
+        EXPECT_FALSE(levelgen::ParsePoolLine(c.pool, flagged ? good : "1," + good));
+    }
 }
 
 }  // namespace
